When a type string is rejected, the error text gives the reason and the type string, but not where the fault lies. In a long type string the fault can even lie past the part that the text repeats, so the reader sees only valid codes. Please make the error text for a rejected, non-empty type string end with the byte offset of the fault and, unless the string ends there, a short excerpt from that point on. A bracket still open at the end of the string should be reported at the bracket. The present wording should stay in front, and the text for an empty type string should not change.

Today every syntax error goes through fail(), which throws a Failure that holds a single member, what. ZTypeCode::parse() catches it and builds the text from what and ztypedstream::printable(types). The parser knows m_pos exactly at the moment it gives up, but that knowledge is lost in the throw. The reader of the error gets a reason and a type string, and has to search for the fault by hand.

For a short type string that is only tedious, but for a long one it can be impossible. printable() gives at most 64 bytes, so a fault after the first 64 bytes does not appear in the text at all. It also writes control and non-ASCII bytes as \xNN, which means that a position counted in the printed text is not always a position in the type string. Both points suggest that an offset should come with a few bytes taken from the fault itself.

Take seventy "i" codes followed by "^". The caret is not in scalarCodes, so parseOne fails with "unsupported type code". The present text repeats 64 bytes, all of them "i", and the caret is nowhere in it. With the new code the same text is followed by ` at offset 70 ("^")`, which names the byte and its place.

The smallest sound way is to let Failure carry the offset and to make it a required parameter of fail(). I could have fail() read m_pos by itself, and the call sites would then stay as they are. However, m_pos is often not the right answer. In parseOne the unsupported code has already been consumed, so the fault is at m_pos - 1, and after a complete but empty struct m_pos is already behind the closing bracket. With a required argument, each call site has to say which byte it means.

For arrays and structs I need the offset of the bracket that opened them. Both parseArray and parseStruct are entered right after parseOne has consumed that bracket, so m_pos - 1 on entry is the opener. I keep it in a local in each function and use it for "array of empty values" and "struct without fields", because those faults concern the whole bracketed code. A bad count is different: "array count too large" and "array without count" point at digits, the place where the count should start.

The expect() function covers two situations with one message, and they deserve different places. If another byte stands where the closer should be, that byte is the fault. If the type string has ended, its end tells the reader nothing, and the useful place is the bracket that was never closed. I therefore pass the opener to expect() and split its condition into two tests. The message stays "unbalanced brackets" in both cases, and the test for the end still comes first, so m_types is not read out of range.

The two situations look like this. For "[4i^]" the present text is `unbalanced brackets in type string "[4i^]"`, and the new one continues with ` at offset 3 ("^]")`, since the array already has its element and the caret stands where "]" is expected. For "{p=d{q=i}" the inner struct is closed and the outer one is not, so the new text ends with ` at offset 0 ("{p=d{q=i}")`. The offset of the end, 9, would not have told the reader which of the two brackets is open.

I put the formatting into a small helper beside the parser, so that parse() only appends its result. The excerpt starts at the fault and takes at most 16 bytes, which is enough to recognise the spot without repeating a long string. It goes through printable() as well, so odd bytes are escaped in the same way as in the first part of the text. I considered showing the excerpt only when the fault lies beyond the bytes already printed, but that would tie this code to the limit inside printable().

Two edges need care in the helper. "unexpected end" is raised when m_pos has reached the size, so its offset equals the length of the type string. Slicing there is valid and gives an empty view, and the helper then returns the offset without an empty pair of quotes. An example is "[3", which ends with " at offset 2". For an empty type string an offset of 0 would only be noise, so the helper returns an empty string and that text remains as it is.

The new part is joined to the result of zFormat with + instead of being passed as another "%@" argument. A null QString as an argument would be printed as "(null)", which would spoil exactly the empty case. The offset itself is a qsizetype, a signed integer that ZFormatArg accepts directly, and "%lld" is among the conversions that the formatter supports.

For callers the difference is limited to the wording of the error. The signature of parse() stays the same, a failure still returns an empty list, and the old text remains as a prefix of the new one. ZUnarchiver passes its error string to parse() and should need no change. Code that compares the whole text for equality would notice the longer ending, so it is still worth checking whether anything does that. The conditions that decide whether a type string is rejected keep their meaning, and so does their order.

A test should pin down one offset for each kind of fault, because the choice of place is the part that can easily be wrong. The most valuable cases are the unsupported code after more than 64 valid ones, the wrong byte in "[4i^]", the open outer bracket in "{p=d{q=i}", and "[3" with its offset at the end. "{}" should give offset 0, and "[3[0i]]" should too, since the outer array is the one that repeats an empty value. The empty type string should keep its exact present text.

@@ -2,8 +2,9 @@
  * Turns a type string into a list of ZTypeCode trees and compares such trees. parse() runs a
  * ZTypeParser along the string: parseOne consumes one code and hands brackets to parseArray or
  * parseStruct, which call parseOne again one level deeper. A syntax error unwinds as a Failure to
- * parse(), which returns an empty list and the error text. minBytes is added up on the way out, so
- * a reader can bound a value before reading it.
+ * parse(), which returns an empty list and the error text. The Failure carries the offset of the
+ * fault, and the error text for a non-empty type string ends with that place. minBytes is added up
+ * on the way out, so a reader can bound a value before reading it.
  */
 #include "Platform/archive/ZTypeCode.h"
 
@@ -16,19 +17,40 @@
 constexpr char scalarCodes[] = "cCsSiIlLqQfdB*%:#@+";
 // Large enough for any real archive, small enough that sums cannot overflow.
 constexpr qint64 minBytesCap = qint64(1) << 48;
+// The most bytes of the type string that the error text repeats from the fault on.
+constexpr qsizetype faultBytes = 16;
+
+// The end of the error text: the offset of the fault and the bytes that start there. printable()
+// cuts a long type string and writes some bytes as \xNN, so the fault may be missing from the
+// printed type string, or stand at another position in it.
+QString faultPlace(QByteArrayView types, qsizetype at)
+{
+    // An empty type string has no place to point to.
+    if (types.isEmpty()) return {};
+    QString place = zFormat(" at offset %lld", at);
+    const QByteArrayView rest = types.sliced(at);
+    // An unexpected end lies behind the last byte, where there is nothing to repeat.
+    if (!rest.isEmpty()) {
+        const QByteArrayView shown = rest.first(std::min(faultBytes, rest.size()));
+        place += zFormat(" (\"%@\")", ztypedstream::printable(shown));
+    }
+    return place;
+}
 
 class ZTypeParser {
 public:
     // Unwinds to parse(), which turns it into the error text.
     struct Failure {
         const char *what;
+        // The offset of the fault in the type string, at most the string's length.
+        qsizetype at;
     };
 
     explicit ZTypeParser(QByteArrayView types) : m_types(types) {}
 
     QList<ZTypeCode> parseAll()
     {
-        if (m_types.isEmpty()) fail("empty type string");
+        if (m_types.isEmpty()) fail("empty type string", 0);
         QList<ZTypeCode> codes;
         while (m_pos < m_types.size())
             codes.append(parseOne(0));
@@ -36,12 +58,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) { throw Failure{what}; }
+    [[noreturn]] void fail(const char *what, qsizetype at) { throw Failure{what, at}; }
 
     ZTypeCode parseOne(int depth)
     {
-        if (depth > ZTypeCode::maxNesting) fail("nesting too deep");
-        if (m_pos >= m_types.size()) fail("unexpected end");
+        if (depth > ZTypeCode::maxNesting) fail("nesting too deep", m_pos);
+        if (m_pos >= m_types.size()) fail("unexpected end", m_pos);
         const char c = m_types[m_pos++];
         ZTypeCode t;
         t.code = c;
@@ -53,25 +75,28 @@
         }
         if (c == '[') return parseArray(t, depth);
         if (c == '{') return parseStruct(t, depth);
-        fail("unsupported type code");
+        // The code has been consumed already, so it lies one byte back.
+        fail("unsupported type code", m_pos - 1);
     }
 
     ZTypeCode parseArray(ZTypeCode &t, int depth)
     {
+        // parseOne has just consumed the '['.
+        const qsizetype opener = m_pos - 1;
         const qsizetype digits = m_pos;
         qint64 count = 0;
         while (m_pos < m_types.size() && m_types[m_pos] >= '0' && m_types[m_pos] <= '9') {
             // The limit is checked after each digit, so a long run of digits stops before count
             // can overflow.
             count = count * 10 + (m_types[m_pos++] - '0');
-            if (count > ZTypeCode::maxArrayCount) fail("array count too large");
+            if (count > ZTypeCode::maxArrayCount) fail("array count too large", digits);
         }
-        if (m_pos == digits) fail("array without count");
+        if (m_pos == digits) fail("array without count", digits);
         t.count = count;
         t.members.append(parseOne(depth + 1));
-        expect(']');
+        expect(']', opener);
         const qint64 element = t.members.first().minBytes;
-        if (count > 0 && element == 0) fail("array of empty values");
+        if (count > 0 && element == 0) fail("array of empty values", opener);
         // Dividing first keeps the product from overflowing. "[4[3i]]" gives 3 for the inner array
         // and 12 for the outer; a larger product than minBytesCap is held at the cap.
         t.minBytes = element > 0 && count > minBytesCap / element ? minBytesCap : count * element;
@@ -80,6 +105,8 @@
 
     ZTypeCode parseStruct(ZTypeCode &t, int depth)
     {
+        // parseOne has just consumed the '{'.
+        const qsizetype opener = m_pos - 1;
         // The name runs to a '=' that comes before any nested opener.
         qsizetype end = m_pos;
         // "{p=dd}" stops at '=' and takes the name p. "{{p=d}i}" stops at the inner '{', so the
@@ -94,14 +121,19 @@
             t.members.append(parseOne(depth + 1));
             t.minBytes = std::min(minBytesCap, t.minBytes + t.members.last().minBytes);
         }
-        expect('}');
-        if (t.members.isEmpty()) fail("struct without fields");
+        expect('}', opener);
+        if (t.members.isEmpty()) fail("struct without fields", opener);
         return t;
     }
 
-    void expect(char closer)
+    // Consumes the closer that belongs to the bracket at offset opener.
+    void expect(char closer, qsizetype opener)
     {
-        if (m_pos >= m_types.size() || m_types[m_pos] != closer) fail("unbalanced brackets");
+        // At the end of the type string the fault is the bracket left open: "{p=d{q=i}" is
+        // reported at offset 0. Otherwise it is the byte in the closer's place: "[4i^]" is
+        // reported at offset 3.
+        if (m_pos >= m_types.size()) fail("unbalanced brackets", opener);
+        if (m_types[m_pos] != closer) fail("unbalanced brackets", m_pos);
         ++m_pos;
     }
 
@@ -115,7 +147,8 @@
     try {
         return ZTypeParser(types).parseAll();
     } catch (const ZTypeParser::Failure &f) {
-        *error = zFormat("%s in type string \"%@\"", f.what, ztypedstream::printable(types));
+        *error = zFormat("%s in type string \"%@\"", f.what, ztypedstream::printable(types))
+                 + faultPlace(types, f.at);
         return {};
     }
 }
